When the annotated PNG cannot be saved, the tool says too little, and sometimes nothing. A disk that fills up while the file is written still counts as success, so the user is left with a truncated image and no message. Failures to encode the image and to open the file also share one wording. Make writePng return false when writing or closing the file fails, and say whether the file is or may be incomplete. An encoding failure should mention the image's size and channels. The message for a path that cannot be opened should stay as it is.

writePng hands the whole job to stbi_write_png and gets one int back. Zero turns into "cannot write " plus the path, followed by strerror(errno) when errno is not zero. Any other value turns into true. That int is all the function knows, and it covers several different things: compressing the image in memory, opening the file, writing the bytes and closing the file.

The worst gap is in the last two. As I know stb_image_write, stbi_write_png calls fwrite and fclose without looking at their results, and it returns 1 once the file has been opened. A full disk, an exceeded quota or a failing network mount therefore yields true and leaves error untouched. The decode command tests this return value and passes its report.error for the message, so it has nothing to tell the user in that case.

The second gap is smaller. When zero does come back, the message cannot say whether the encoder gave up or the path was bad. If errno happens to be set, the reader can guess from the system's text. If it is not, the message is the bare path, which points at the file even when the trouble is the image.

Patching around the existing call does not help much. I could reopen the file afterwards and compare its size with something, but stbi_write_png never tells me how long the encoded PNG is. Reopening also makes little sense for a device or a pipe. The library has a better entry, stbi_write_png_to_func, which runs the same encoder and gives the finished bytes to a callback. With that, the file operations are mine and each result can be checked.

The callback, savePng, receives the complete PNG in one call. It opens the file there, and not before encoding starts. If I opened the file first, a failed encode would already have emptied an existing output file. Opening inside the callback means that the path is touched only when there is something to put in it. It also avoids collecting the bytes in a second buffer, which would cost memory for a large image.

The callback runs inside library code that owns the encoded buffer and releases it after the callback returns. An exception thrown through that code would leak the buffer at best. For this reason PngSave carries plain values: the path as a C string, the step reached, an errno value and two byte counts. No string is built in the callback, and pngFailure composes the message after the library has returned.

The step is a small enum, PngStep, which starts at Encode and moves on just before each operation. If the encoder returns zero, the callback has not run, so the step is still Encode and writePng stores errno itself. If an operation in the callback fails, the step already names it. Done is set after fclose succeeds, and it is the one value for which writePng returns true.

errno needs some care. The present code clears it before the call so that an old error is not quoted, and that stays. Clearing it once is no longer enough, because an operation may succeed and still leave a value behind. savePng therefore clears it again before fopen, fwrite and fclose, and copies it directly after a failure. When fwrite falls short, the file is still closed, but the value is saved first so that fclose cannot replace the real reason. If no reason is set, the message leaves that part out, as it does today.

Take a path in a directory that does not exist, such as missing/out.png. Today the result is false with "cannot write missing/out.png: No such file or directory" on a typical Linux system. With the new code fopen fails, the step is Open, and pngFailure adds nothing after the system's text, so the message is identical. That matters to anyone who matches on it, and the existing wording is already clear for this case.

Now take /dev/full on Linux with a small image whose PNG fits into the stdio buffer. Today writePng returns true. With the new code fwrite accepts every byte, because they only reach the buffer, and the error appears when fclose flushes it. The result is false with "cannot write /dev/full: No space left on device (the file may be incomplete, closing it failed)". This is why checking fwrite alone would not be enough. For a larger PNG the shortfall appears in fwrite, and if it took 40960 of 123456 bytes the suffix is "(the file is incomplete, 40960 of 123456 bytes written)". The first number is what fwrite reports, so I treat it as a guide and not as an exact size on disk.

I leave the incomplete file where it is. Deleting it would be a new side effect, and the path may name a device or something else that the tool has no business removing. Saying in the message that the file is incomplete gives the user what is needed to decide. An encoding failure gets a suffix with width, height and channels, for example "(encoding 100 x 50 pixels with 3 channels failed)", since those are the facts that describe the image.

One point still has to be checked. On Windows, stb_image_write can be configured to treat the path as UTF-8, and std::fopen does not do that. If the build sets that option, non-ASCII output paths there would need the same treatment. In the library's default configuration the path is passed on unconverted, so probably nothing changes. std::fopen needs cstdio, which joins the includes, and the comment at the top of the file should mention the order of encoding and opening.

A test should pin down three things. A normal write returns true, and loading the file back gives the same width, height, channels and pixels. A path in a missing directory returns false and keeps its current message without a suffix. Where /dev/full exists, both a small image and a large noisy one return false, and the message contains "incomplete". The two sizes matter, because one fails in fclose and the other in fwrite.

@@ -3,13 +3,15 @@
  * PNG. annotatedImage gets a three-channel copy from toRgb, joins the corners that symbolPosition
  * returns with drawLine, and puts a number near the first corner with drawNumber. Lines, plates
  * and digits all end in putPixel, which drops points outside the image, so a shape may cross the
- * border.
+ * border. writePng encodes the image in memory before it opens the file, so a failed encode leaves
+ * an existing file alone; its message tells a failed encode, open, write and close apart.
  */
 #include "annotate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// The steps of writing a PNG file, in order.
+enum class PngStep { Encode, Open, Write, Close, Done };
+
+// What savePng needs and what it reports back. These are plain values because savePng runs inside
+// the encoder, where building a string could throw.
+struct PngSave {
+    const char *path = nullptr;
+    PngStep step = PngStep::Encode; // the step that failed, or Done
+    int errorNumber = 0;            // errno after the failed step, 0 when it set none
+    size_t size = 0;                // bytes of the encoded PNG
+    size_t written = 0;             // bytes that fwrite accepted
 };
 
 // Strong colours that stay visible on grey pages, one after another.
@@ -106,6 +121,64 @@
     return rgb;
 }
 
+// The callback of stbi_write_png_to_func, which passes the whole encoded PNG in one call. errno is
+// cleared before each step, as a step may succeed and still set it.
+void savePng(void *context, void *data, int size) {
+    PngSave &save = *static_cast<PngSave *>(context);
+    save.size = static_cast<size_t>(size);
+
+    save.step = PngStep::Open;
+    errno = 0;
+    std::FILE *file = std::fopen(save.path, "wb");
+    if (file == nullptr) {
+        save.errorNumber = errno;
+        return;
+    }
+
+    save.step = PngStep::Write;
+    errno = 0;
+    save.written = std::fwrite(data, 1, save.size, file);
+    if (save.written != save.size) {
+        // Kept before fclose, which may fail as well and replace the reason.
+        save.errorNumber = errno;
+        std::fclose(file);
+        return;
+    }
+
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    save.step = PngStep::Close;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        save.errorNumber = errno;
+        return;
+    }
+    save.step = PngStep::Done;
+}
+
+// The message for a PNG that was not written: the path, the system's reason if there is one, and
+// what the failed step means for the image or the file.
+std::string pngFailure(const PngSave &save, const LoadedImage &image) {
+    std::string message = std::string("cannot write ") + save.path;
+    if (save.errorNumber != 0) message += std::string(": ") + std::strerror(save.errorNumber);
+    switch (save.step) {
+    case PngStep::Encode:
+        message += " (encoding " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels with " + std::to_string(image.channels) + " channels failed)";
+        break;
+    case PngStep::Write:
+        message += " (the file is incomplete, " + std::to_string(save.written) + " of " +
+                   std::to_string(save.size) + " bytes written)";
+        break;
+    case PngStep::Close:
+        message += " (the file may be incomplete, closing it failed)";
+        break;
+    case PngStep::Open: // the system's reason says enough
+    case PngStep::Done:
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
 LoadedImage annotatedImage(const LoadedImage &image, const std::vector<DeliveredSymbol> &symbols) {
@@ -129,12 +202,15 @@
 bool writePng(const std::string &path, const LoadedImage &image, std::string &error) {
     // Cleared so that the message cannot quote an error left by an earlier call.
     errno = 0;
-    if (stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                       image.width * image.channels) == 0) {
-        error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
-    }
-    return true;
+    PngSave save;
+    save.path = path.c_str();
+    // 0 means that the encoder failed and savePng was not called.
+    if (stbi_write_png_to_func(savePng, &save, image.width, image.height, image.channels, image.pixels.data(),
+                               image.width * image.channels) == 0)
+        save.errorNumber = errno;
+    if (save.step == PngStep::Done) return true;
+    error = pngFailure(save, image);
+    return false;
 }
 
 } // namespace vyko
